The unit tests check resetting the spot only on a state that has never moved. Its x positions are 0 already, so a reset that forgot to put x back to the left edge would go unnoticed. Add coverage for a reset during a rightward and a leftward sweep, and check that after a reset from a leftward sweep the spot sets off to the right again.

`LoadedState` fills in the step count and the spot size, calls `ResetSpot` once and returns the state. The reset there runs before any frame has been made, so both points still hold the defaults of `Point`, which are x = 0 and y = 0. The start corner also has x = 0. A check on such a state can show that the height is set, but it cannot tell whether `ResetSpot` writes x or merely finds it right.

To close that gap I need a state with a sweep under way, and one direction is not enough. In a rightward sweep `ptTo` holds the far edge, x = 724 on a 1024-wide screen with the 300 spot, while `ptFrom` is at x = 0. In a leftward sweep it is the other way round. With 100 steps per sweep, 30 calls stop inside the first sweep and 130 calls inside the second, and both leave `lngStep` at 29. I assert that value before the reset, so that the test cannot quietly run on a state whose sweep is already finished.

Suppose `ResetSpot` set only the two heights and the step count. On a fresh state with H = 768 both points would still come out as (0, 234), and the present check would pass. After 130 calls `ptFrom` is (724, 117), so the same faulty reset would leave (724, 234) where the new check expects (0, 234). After 30 calls `ptTo` is (724, 117), and the fault would show there instead. The scripted draws 0.25 and 0.75 give target heights 117 and 351. Neither equals 234, so a height left over from a sweep cannot pass for the start corner either.

I could write the points and the counter into a `DisplayState` by hand, but then the test would rest on my own idea of what a running sweep looks like. Driving `AdvanceSpot` produces a state that the program really reaches. Two tests need such a state, so a small helper next to `LoadedState` makes it. The helper owns its random source, which means that a test can count the draws after the reset separately.

Correct fields matter because of what the next frame does with them, so one more test follows a reset from the leftward sweep with a single `AdvanceSpot` call. It should return (0, 234), take exactly one draw and, with a draw of 0, aim at (724, 0). That pins down that the interrupted leftward sweep is abandoned and the new one goes right. The display loop probably resets the spot only when it starts, so this is a guard on the contract of `ResetSpot` and not a repair of a known fault. The production code stays as it is, and the expected values follow from the documented behaviour of the reset and the sweep.

@@ -33,6 +33,15 @@
     return state;
 }
 
+// The 300 spot on a 1024x768 screen after `calls` frames of 100-step sweeps. Sweep 1 goes from
+// (0, 234) to (724, 117), sweep 2 from there to (0, 351).
+DisplayState RunningState(int calls) {
+    DisplayState state = LoadedState(100, 300, 768);
+    ScriptedRandom random({0.25f, 0.75f});
+    for (int i = 0; i < calls; ++i) AdvanceSpot(state, 1024, 768, random);
+    return state;
+}
+
 // y = (H - size) / 2, rounded with halves to even: 1025 - 200 gives 412.5, which becomes 412, and
 // 1023 - 300 gives 361.5, which becomes 362. A screen lower than the spot gives a negative y.
 TEST(StartCorner, LeftEdgeCentredVertically) {
@@ -57,6 +66,29 @@
     // A step count equal to the sweep length marks the sweep as finished, so the first AdvanceSpot
     // begins a new one.
     EXPECT_EQ(state.lngStep, 100);
+}
+
+// A new DisplayState has x = 0 already, so only a running one shows that the reset sets x too:
+// after 30 calls ptTo is at the right edge, after 130 calls ptFrom is.
+TEST(ResetSpot, ReturnsToTheStartCornerDuringASweep) {
+    for (const int calls : {30, 130}) {
+        DisplayState state = RunningState(calls);
+        ASSERT_EQ(state.lngStep, 29) << calls;
+        ResetSpot(state, 768);
+        EXPECT_EQ(state.ptFrom, (Point{0, 234})) << calls;
+        EXPECT_EQ(state.ptTo, (Point{0, 234})) << calls;
+        EXPECT_EQ(state.lngStep, 100) << calls;
+    }
+}
+
+// The reset drops the leftward sweep: the next frame plans a new one from the start corner.
+TEST(ResetSpot, TheSweepAfterAResetGoesRight) {
+    DisplayState state = RunningState(130);
+    ResetSpot(state, 768);
+    ScriptedRandom random({0.0f});
+    EXPECT_EQ(AdvanceSpot(state, 1024, 768, random), (Point{0, 234}));
+    EXPECT_EQ(state.ptTo, (Point{724, 0}));
+    EXPECT_EQ(random.Draws(), 1u);
 }
 
 // With 100 steps over 724 pixels, each step moves 7.24 pixels: frame 1 is at 7, frame 50 at 362,
